A pyramid request on a GeoRaster column fails when its condition uses the table alias t anywhere but at the very start, as in "id = 5 AND t.kind = 2", or when a row comes with it. Conditions naming t. ahead of any subquery should select their raster either way.

db_geor_selected_raster_id builds one of two statements. The by-name form filters inside an inner SELECT over the plain table, where the alias t does not exist. The other form reads the table as t and puts the condition beside it. The choice rests on S_alias_t, which only checks whether the first two characters are "t." in either case, and on row, which forces the by-name form whatever the condition says. So "id = 5 AND t.kind = 2" lands in the inner SELECT, and Oracle rejects t.kind as an unknown identifier unless the table itself happens to be called T. "(t.id = 5)" fails the same way, and so does "t.id = :a3" when a row is given.

I want S_alias_t to look at words rather than at a prefix. It gathers characters up to a blank, operator, comma, parenthesis or quote, and answers true as soon as a word begins with "t.". In "owner.t.id" the word begins with "owner", so that stays a by-name condition, and text in single or double quotes is passed over so that a literal such as 'see t.b' does not count. A plain search for "t." would get both wrong. Always aliasing the table is no answer either, because a condition that qualifies columns with the table's own name would then break.

Subqueries need care. "tiles.id IN (SELECT t.id FROM other t)" works by name today, since t belongs to the subquery, and aliasing the outer table would hide the name tiles. The scan therefore stops with false at the word SELECT. The row test can go from the choice: the row probably just supplies the value of a placeholder, which binds equally well in both texts. With a row but no use of t., the by-name form is still chosen.

For "id = 5 AND t.kind = 2" S_alias_t gives false now and true afterwards, so the statement ends in FROM the table as t with that condition. "T.id = 5" gives true both before and after, and "id = 5" gives false both times. A test should pin these, the parenthesised form, the quoted literal, the owner-qualified name, the subquery case, and "t.id = :a3" with a row.

@@ -38,9 +38,24 @@
   return db_geor_u16(w);
 }
 
+// True when a word of the condition begins with "t." ahead of any subquery
+// (the aliases in there are its own); quoted text is passed over.
 bool S_alias_t(const std::u16string &condition) {
-  return condition.size() >= 2 && (condition[0] == u't' || condition[0] == u'T') &&
-         condition[1] == u'.';
+  const std::u16string ends = u" \t\r\n()=<>!^,+-*/|'\"";
+  std::u16string word;  // in lower case
+  for (size_t i = 0; i < condition.size(); ++i) {
+    char16_t ch = condition[i];
+    if (ends.find(ch) == std::u16string::npos) {
+      word += char16_t(ch | 0x20);
+      if (word == u"t.") return true;
+      continue;
+    }
+    if (word == u"select") return false;
+    word.clear();
+    if (ch == u'\'' || ch == u'"') i = condition.find(ch, i + 1);
+    if (i == std::u16string::npos) return false;
+  }
+  return false;
 }
 
 // Binds the stream's parameters and, with a row, ":a<n>" to its last value.
@@ -69,14 +84,14 @@
 
 // The raster id of the one GeoRaster value the stream's condition (and
 // row) selects: -235 when none or the value is NULL; more than one fails as a select into one
-// value does (ORA-01422). A condition that names the table "t" reads it
-// under that alias; any other reads it by its own name.
+// value does (ORA-01422). A condition that names the table "t" ahead of any
+// subquery reads it under that alias; any other reads it by its own name.
 int32_t db_geor_selected_raster_id(DB_StreamRecord *s, const SE_RasterColumnRecord *r,
                                    const std::u16string &table, const STREAM_ROW *row) {
   std::u16string col = db_raster_column_sql(r), condition = S_checked_condition(s);
   std::u16string where = condition.empty() ? u"" : u" WHERE " + condition;
   std::u16string sql = u"SELECT t." + col + u".rasterid ";
-  if (row || !S_alias_t(S_condition(s)))
+  if (!S_alias_t(S_condition(s)))
     sql += u"FROM (SELECT " + col + u" FROM " + table + where + u") t";
   else
     sql += u"FROM " + table + u" t" + where;
